When a list in the manifest holds many values that the framework drops, such as a long list of 64-bit ids or of nulls, we add a separate warning for each such item. They differ in little but the index and bury the other findings. Please keep individual warnings for the first eight dropped items of a list, and cover the rest with one warning for that list. It should say how many more are dropped, where the first and last of them sit, and how many are nulls or oversized integers. Lists with up to nine dropped items should report as they do now.

The loop in visitItems extends m_path with the index of each item and calls visit on it. A dropped item ends up in the addWarning call that builds its text from keyAt(m_path) and the words ": the framework drops ". The number of warnings for a list therefore grows with the number of dropped items in it, and nothing limits that.

For lists this is a practical weakness, because the items of a list tend to be alike. If one id in a list is too wide for 32 bits, most of its neighbours probably are too. The author then has one mistake to fix, but gets a screenful of findings that differ in the index and perhaps the integer. Any other finding is easy to miss among them.

Take a key "ids" whose list holds twenty nulls. Today that gives twenty warnings, for the paths ids[0] to ids[19]. With the new lines, ids[0] to ids[7] keep their own warnings. One further warning for the path ids then says that the framework drops 12 more items of this list, the first at [8] and the last at [19]: 12 nulls.

I considered merging only runs of neighbouring dropped items. That would be simple, but a list that alternates between null and a valid value would still produce one warning per null. Counting per list handles both shapes. It also explains the wording "the first at" and "the last at": valid items may lie between those two indices, so the text must not suggest that everything in the range is dropped.

I also considered a cap on all findings of the walk. That would silence places that have nothing to do with each other, and the reader would not learn which keys are affected. A limit per list keeps every affected list named by its path. It does not bound the total, since a manifest with many long lists still gets up to nine warnings for the dropped items of each, but each of those groups points to a different place.

The order of the findings needs care. If the shared warning came after the loop, it would follow warnings from maps or lists nested in later items, although its own offset lies before them. So unnamedItems counts the rest before the walk of the list begins, and the shared warning is added when the loop reaches rest.first. It carries the offset of that item, so the findings stay in the order in which the values stand in the text.

Counting ahead costs one extra pass over the direct items of each list. That pass does not descend into them, so each item is looked at one more time by its own list and the walk stays linear. I prefer this to adding a finding early and rewriting its text later, which would need an index into m_findings that stays valid while nested values add findings of their own.

The boundary deserves a decision. With exactly nine dropped items, a shared warning would stand for a single item and say less than that item's own warning, without saving a line. So the shared form is used only when rest.count() is greater than 1. Nine nulls still give nine warnings, and ten give eight individual warnings plus one that counts two.

To decide which items belong to the count I use bundle_reader::isDropped, which is true for null and for integers that are no int. Using the same rule in unnamedItems and in the loop matters: once the loop is at or past rest.first, every item for which isDropped holds has been counted, so skipping it loses nothing. Items that are not dropped still go through visit, so a nested map late in a long list is walked as before.

The shared warning does lose something, namely the values of the oversized integers beyond the first eight. I think that is acceptable, since the first eight show what kind of number is in the list, and the two indices show where to look. The split into nulls and integers is worth keeping, because the remedy differs: a null is usually taken out, whereas an integer probably needs another representation. A rest of one null and three wide integers reads "1 null and 3 integers that do not fit 32 bits".

The shared text is built while m_path still names the list itself, because the check comes before the index is appended. The path therefore needs no restoring when the loop continues early. The comment at the top also has to change, since it promises that each warning names where its value sits, which no longer holds for the items that share one. The caller, describeDropped(json.root, findings) in the manifest check, needs no change; it simply receives fewer findings for such lists.

Tests should pin down the boundary first: nine dropped items give nine warnings, ten give nine as well, but the last of these names the list and counts two. A second case should mix nulls, wide integers and valid values and check the two counts and both indices. A third should put a map with a null member after the eighth dropped item, and check that its warning still appears and that the offsets of the findings ascend.

@@ -3,13 +3,15 @@
  * integers too wide for 32 bits, and every repeat of a key after its first occurrence in an
  * object. Walk keeps the dotted path of the value it is at. It extends the path before descending
  * into a member or item and restores it afterwards, so each warning names where its value sits,
- * such as "a.b[0]".
+ * such as "a.b[0]". Only a list with many dropped items is treated otherwise: the first few are
+ * named one by one, and a single warning at the path of the list counts the others.
  */
 #include "bundle_checker/DroppedValues.h"
 
 #include "bundle_checker/Words.h"
 #include "bundle_reader/manifest/ManifestRules.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +21,9 @@
 using bundle_reader::JsonMember;
 using bundle_reader::JsonValue;
 using Kind = JsonValue::Kind;
+
+/// So many dropped items of one list get a warning each; those after them share one.
+constexpr std::size_t itemsNamed = 8;
 
 std::string folded(std::string text)
 {
@@ -36,6 +41,49 @@
     // unsigned; otherwise the signed value is printed.
     return value.aboveSigned ? std::to_string(static_cast<std::uint64_t>(value.integer))
                              : std::to_string(value.integer);
+}
+
+/// The dropped items of one list that come after the first `itemsNamed` ones.
+struct UnnamedItems {
+    std::size_t nulls = 0;
+    std::size_t wideIntegers = 0;
+    std::size_t first = 0; ///< index in the list; of no meaning when there are none
+    std::size_t last = 0;  ///< likewise
+
+    std::size_t count() const { return nulls + wideIntegers; }
+};
+
+UnnamedItems unnamedItems(const JsonValue& list)
+{
+    UnnamedItems rest;
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const JsonValue& item = list.items[i];
+        if (!bundle_reader::isDropped(item) || ++dropped <= itemsNamed) {
+            continue;
+        }
+        if (rest.count() == 0) {
+            rest.first = i;
+        }
+        rest.last = i;
+        ++(item.kind == Kind::null ? rest.nulls : rest.wideIntegers);
+    }
+    return rest;
+}
+
+/// What the items are: "1 null and 3 integers that do not fit 32 bits".
+std::string kindsText(const UnnamedItems& rest)
+{
+    std::string text;
+    if (rest.nulls > 0) {
+        text = std::to_string(rest.nulls) + (rest.nulls == 1 ? " null" : " nulls");
+    }
+    if (rest.wideIntegers > 0) {
+        text += (text.empty() ? "" : " and ") + std::to_string(rest.wideIntegers) +
+                (rest.wideIntegers == 1 ? " integer that does not fit 32 bits"
+                                        : " integers that do not fit 32 bits");
+    }
+    return text;
 }
 
 /// Goes through all values that count, and grows and shrinks one path on the way.
@@ -69,6 +117,15 @@
         addWarning(m_findings, value.offset, keyAt(m_path) + ": the framework drops " + what);
     }
 
+    /// Warns once of all these items. The path must be that of the list.
+    void dropTogether(const JsonValue& list, const UnnamedItems& rest)
+    {
+        addWarning(m_findings, list.items[rest.first].offset,
+                   keyAt(m_path) + ": the framework drops " + std::to_string(rest.count()) +
+                       " more items of this list, the first at [" + std::to_string(rest.first) +
+                       "] and the last at [" + std::to_string(rest.last) + "]: " + kindsText(rest));
+    }
+
     void visitMembers(const JsonValue& map)
     {
         std::unordered_map<std::string, const JsonMember*> first;
@@ -96,7 +153,18 @@
 
     void visitItems(const JsonValue& list)
     {
+        const UnnamedItems rest = unnamedItems(list);
+        // For a single item, a shared warning would only say less than the item's own.
+        const bool isShared = rest.count() > 1;
         for (std::size_t i = 0; i < list.items.size(); ++i) {
+            if (isShared && i >= rest.first && bundle_reader::isDropped(list.items[i])) {
+                // Warned of here rather than after the loop, so that findings keep the order of
+                // the text.
+                if (i == rest.first) {
+                    dropTogether(list, rest);
+                }
+                continue;
+            }
             const std::size_t length = m_path.size();
             m_path += '[' + std::to_string(i) + ']';
             visit(list.items[i]);
